The timing rules of ArrivalWatch are hard to follow and risky to tune. The arithmetic for when a reply can be whole, how many bytes the line can have carried and whether a late remainder is worth a sleep is spread through look() and learn(), with the same formulas and thresholds written out more than once. Please rework this so that each rule about a reply's timing stands in one place and look() reads as a sequence of decisions. Sleeps, blocked waits, what the watch learns, wake-up counts and signals must stay exactly as they are for callers.

look() does two jobs at once. It computes the times that matter for a reply, and it decides what to do with them: learn, block, finish, sleep or watch the port. The computations sit between the decisions, so to check one rule I have to read most of the function. learn() then holds a further piece of the same arithmetic.

The repetition is concrete. The expression byteTime * (target + 1) appears once inside whole and again as wire in the branch for a finished reply. The expression byteTime * (target - have) appears in restEnd and again in the final sleepUntil call. The comparison of the missing bytes with kLateBytes is also made twice, once in restEnd and once through the late flag near the end.

None of this gives a wrong result today, because the copies agree. The risk lies in the next adjustment. If somebody changes how the first byte of a reply is counted and corrects only whole, learnStretch compares the measured time with a different wire time from the one used for the sleep. The compiler cannot notice that, and the effect would be a small timing drift that is hard to trace.

All these formulas depend on the same three values: when the command went out, how long a byte takes, and how many bytes are expected. The first two come from the port through outputTime() and byteTime(), and the third is target. That makes a small value type in the anonymous namespace a natural fit. I call it ReplyTimes, build it from the port and the byte count, and let it answer questions about a given have and now.

I considered splitting look() into more private member functions instead. That needs new declarations in the class, and it would still leave each of them reading port and target to rebuild the same formulas. A file-local type keeps the class declaration untouched and separates the arithmetic from the state of the watch. It knows nothing of the pace, the timer or the owner.

ReplyTimes must not take over what the watch has learned. The moment called onTime comes from stretched(), which belongs to the watch, so restEnd() receives it as an argument. Likewise the decision whether a line is paced stays in learn(), which only asks how much the line can have carried. This keeps the boundary simple: the type does the arithmetic on the baud rate, and the watch judges.

As a first example, take a byte time of 100 µs and a reply of 99 bytes. Today whole is 100 byte times after the command, which is 10,000 µs, and wire is computed separately as the same 10,000 µs. With ReplyTimes, wire() gives 10,000 µs and whole() adds that to the time of the command. At 5,000 µs the present learn() computes 50 + 2 = 52 carried bytes, since kCarrySlack is 2, and carried() gives 52 as well. So 60 waiting bytes still make the line unpaced, and 45 still make it paced.

The second example is the same reply when it is late. At 12,000 µs with 59 bytes waiting, 40 are missing. If onTime has passed and 40 is more than kLateBytes, restEnd is 12,000 + 4,000 = 16,000 µs under both versions. If the number missing is kLateBytes or fewer, both versions give now. The boundaries stay strict in the same way: now < onTime selects onTime, so a look at exactly onTime already counts as past it.

The last part of look() needs the most care, because its branches are reordered. Today a line that has moved and is paced, with a reader, goes to sleepUntilNear. Otherwise a line that has moved and is not unpaced sleeps if enough bytes are missing, and everything else watches the port. I put the cases that cannot sleep first: nothing moved, or the line is unpaced. The remaining cases then follow in their old order, so every combination reaches the same call.

portReader() is still asked only when the line has moved and is paced, as before. I also keep the two assignments to seen and sleptLonger ahead of the branches, and moved is still computed before seen is overwritten. If that order were reversed, have > seen would always be false and a sleep during which bytes arrived would look like silence.

For a finished reply, both learning cases require a paced line, so I nest them under one test of the pace. An end that the watch saw arrive still teaches the elapsed time, and a reply found whole after a sleep that was not lengthened still teaches the plain wire time. In the branch for a start with no bytes waiting, both paths set seen to 0, so one assignment before them is enough.

Reading outputTime() and byteTime() once per look is safe as long as no new command goes out in the middle of one. The blocked wait only takes bytes in, and the arrived signal is emitted after the last use of the schedule. A slot on nearlyArrived could run foreign code, but look() returns directly after that emission. I therefore expect the captured values to equal what the repeated calls give today.

Callers need no change. Exchange drives the watch through watch(), awaitNearEnd() and stop(), the font editor's Form4 uses watch() and stop(), and the benchmarks read the wake counters and completions. None of those signatures or meanings move. The cost is negligible too: the new type holds three values and its functions are inline arithmetic.

The existing arrival tests are the right safety net, since they go through the public interface. They should pin down that a paced reply does not cost a wake-up per byte, that a reply larger than the line can have carried ends on its arrival, and that a stalled reply still completes when its bytes come. The boundaries worth a close look in review are a remainder of exactly kLateBytes or kTailBytes bytes, and a look at exactly the moment the reply should be whole.

@@ -60,6 +60,55 @@
 // the start of the command, and both ends round.
 constexpr int kCarrySlack = 2;
 
+// The times of one reply as the baud rate of its line gives them, reckoned from the moment its
+// command went out. Every rule that follows from the rate alone stands here; what a watch has
+// learned of its line (its pace, the far end's clock) is the watch's own and is handed in.
+class ReplyTimes {
+public:
+  // The reply of `count` bytes to what `port` output last.
+  ReplyTimes(const CommPort &port, int count)
+      : sent(port.outputTime()), byteTime(port.byteTime()), bytes(count) {}
+
+  // How long ago the command went out.
+  Clock::duration elapsed(Clock::time_point now) const { return now - sent; }
+
+  // The time from the command to the end of its reply: nothing can be whole before every byte of
+  // the reply has crossed, the first of them one byte after the command's first.
+  Clock::duration wire() const { return byteTime * (bytes + 1); }
+  Clock::time_point whole() const { return sent + wire(); }
+
+  // The most bytes a line that keeps its rate can have brought by `now`.
+  std::int64_t carried(Clock::time_point now) const {
+    return elapsed(now) / byteTime + kCarrySlack;
+  }
+
+  // When the bytes missing beyond `have` are in, should they begin to cross only now.
+  Clock::time_point missingEnd(int have, Clock::time_point now) const {
+    return now + byteTime * (bytes - have);
+  }
+
+  // When the missing bytes can be in: on schedule, at `onTime`, the reply's end as the line's
+  // pace and the far end's clock say; once that has passed, by their wire time, or as they come
+  // when only a few are late (they most often come as one batch).
+  Clock::time_point restEnd(int have, Clock::time_point now, Clock::time_point onTime) const {
+    if (now < onTime)
+      return onTime;
+    return bytes - have > kLateBytes ? missingEnd(have, now) : now;
+  }
+
+  // Whether so many bytes are missing that a sleep for their wire time pays: more than the tail
+  // of a reply still on its way, or more than the batch a late one most often ends with.
+  bool worthSleeping(int have, Clock::time_point now) const {
+    const bool late = now >= whole();
+    return bytes - have > (late ? kLateBytes : kTailBytes);
+  }
+
+private:
+  Clock::time_point sent;
+  std::chrono::microseconds byteTime;
+  int bytes;
+};
+
 timespec monotonicTime(Clock::time_point t) {
   // steady_clock is the monotonic clock, which a timer descriptor counts in too.
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
@@ -156,20 +205,12 @@
     stop();
     return;
   }
-  const auto byteTime = port.byteTime();
-  // Nothing can be whole before every byte of the reply has crossed, the first of them one byte
-  // after the command's first.
-  const auto whole = port.outputTime() + byteTime * (target + 1);
+  const ReplyTimes reply(port, target);
 
   if (why == Look::Arrival || (why == Look::Start && have > 0))
     learn(have, now);
-  // When the missing bytes can be in: on schedule, at the reply's end as the line's pace and the
-  // far end's clock say; once that has passed, by their wire time, or as they come when only a
-  // few are late (they most often come as one batch).
-  const auto onTime = stretched(whole);
-  const auto restEnd = now < onTime                 ? onTime
-                       : target - have > kLateBytes ? now + byteTime * (target - have)
-                                                    : now;
+  const auto onTime = stretched(reply.whole());
+  const auto restEnd = reply.restEnd(have, now, onTime);
   // A paced reply whose end is that near is waited out blocked on the port.
   const bool blocks =
       have < target && why != Look::Start && pace == Pace::Paced && restEnd - now <= lead();
@@ -188,11 +229,12 @@
     }
   }
   if (have >= target) {
-    const auto wire = byteTime * (target + 1);
-    if (pace == Pace::Paced && (why == Look::Arrival || blocks))
-      learnStretch(now - port.outputTime(), wire); // its end arrived as the watch looked on
-    else if (pace == Pace::Paced && why == Look::Sleep && !sleptLonger)
-      learnStretch(wire, wire); // whole at the rate's time
+    if (pace == Pace::Paced) {
+      if (why == Look::Arrival || blocks)
+        learnStretch(reply.elapsed(now), reply.wire()); // its end arrived as the watch looked on
+      else if (why == Look::Sleep && !sleptLonger)
+        learnStretch(reply.wire(), reply.wire()); // whole at the rate's time
+    }
     if (gCompletions)
       gCompletions->push_back({port.outputTime(), now, target});
     stop();
@@ -205,41 +247,37 @@
   }
 
   if (why == Look::Start && have == 0) {
+    seen = 0;
     if (pace == Pace::Paced && probeIn > 0) {
       --probeIn;
-      seen = 0;
-      sleptLonger = onTime > whole;
+      sleptLonger = onTime > reply.whole();
       sleepUntilNear(onTime, now);
       return;
     }
     if (pace == Pace::Paced)
       probeIn = kProbeEvery; // this exchange watches its first arrival
-    seen = 0;
     watchPort();
     return;
   }
 
-  // The line moved since the last look (or this is its first arrival): sleep for the rest,
-  // unless only its last bytes are missing, the reply is late already, or the line hands
-  // replies over faster than its rate; then their arrival ends the wait soonest. A line that
-  // stayed silent over a whole sleep or a blocked wait is watched for its next arrival.
+  // Part of the reply is missing: choose what to wait for next. The line moved since the last
+  // look (or this is its first arrival), unless it stayed silent over a whole sleep or a
+  // blocked wait.
   const bool moved = (why != Look::Sleep || have > seen) && !blocks;
   seen = have;
   sleptLonger = false;
-  if (moved && pace == Pace::Paced && portReader()) {
-    sleepUntilNear(restEnd, now);
-    return;
-  }
-  const bool late = now >= whole;
-  if (moved && pace != Pace::Unpaced && target - have > (late ? kLateBytes : kTailBytes))
-    sleepUntil(now + byteTime * (target - have) + kLookAfter);
+  if (!moved || pace == Pace::Unpaced)
+    watchPort(); // silent, or faster than its rate: the next arrival tells soonest
+  else if (pace == Pace::Paced && portReader())
+    sleepUntilNear(restEnd, now); // the last moments are then waited out blocked
+  else if (reply.worthSleeping(have, now))
+    sleepUntil(reply.missingEnd(have, now) + kLookAfter);
   else
-    watchPort();
+    watchPort(); // only a few bytes are missing: their arrival ends the wait
 }
 
 void ArrivalWatch::learn(int have, Clock::time_point now) {
-  const auto elapsed = now - port.outputTime();
-  const auto carried = elapsed / port.byteTime() + kCarrySlack;
+  const auto carried = ReplyTimes(port, target).carried(now);
   if (have > carried) {
     pace = Pace::Unpaced;
   } else if (have < target) {
